The snapshot capture and restore benchmarks only measure an editor in which nothing changes. Capture reads the same 100 drawn lanes on every pass, and restore puts back the state that the lanes already hold, so neither shows what an undo step costs after a real edit. Restore also reports no ratio_vs_baseline, although the file header promises one. We want capture and restore figures for 1, 10 and 100 edited lanes out of 100, with the ratio on both. Storing the initial curves must not count towards capture. Existing benchmark names must stay.

The capture benchmark draws 100 lanes, then calls captureSnapshot in a loop and never touches a curve again. ContentStore keeps a table only once per content, so the first pass is the only one that can bring new tables into the store. Every later pass finds all 100 tables already held. The figure is therefore the price of a capture with nothing changed, plus one expensive first pass mixed into the sum.

The restore benchmark has the same blind spot. It captures `full` and then restores `full` into the mixer it was taken from, so source and target are equal on every pass. If restoreSnapshot skips lanes whose content matches, which I have not checked, the present figure measures only that comparison. If it does not skip them, nothing here reveals that either, because there is no case to compare it with.

A real undo step sits between these extremes: usually one lane differs and the others do not. That is the case whose cost matters to the user, and it is also the case where sharing tables by content should pay off. I therefore want the number of edited lanes as an argument, with 1, 10 and 100. The spread between those values then shows how the cost grows with the size of the edit.

For capture, each pass needs content that the store has never seen. Alternating between two curve variants does not guarantee that, because ContentStore releases unreferenced tables only when it has doubled in size since its last sweep, so the older variant could still be held. A numbered edit solves this: editLanes writes -1.0 / edit into the first sample of each chosen lane, and the number rises on every pass. The drawn curves begin at a small positive sine value, so a negative first sample cannot match an original curve either.

Changing one sample is enough, because the store's key is a hash of all the bytes of a table. It is also cheap, whereas redrawing 100 sines of 16384 points between passes would make the run much longer for no extra information. LaneMixer asks code that writes a curve directly to hold a ScopedLaneLock and to publish the change afterwards, so editLanes does both. It returns early for a count of 0, so the unedited benchmark does not publish changes that it did not publish before.

Take capture with one edited lane. Under the present lines lane 0 starts with sin(1e-4), about 0.0001, on every pass, and its key never changes. Under the new lines lane 0 starts with -1 in the first timed capture, -0.5 in the second and about -0.333 in the third. Each capture meets exactly one unknown table, and the other 99 are already in the store.

Those 99 have to stay in the store for that to hold. If nobody outside the store referenced them, a sweep triggered in the middle of a capture could release tables of lanes not yet visited, and the capture would pay to store them again. So I take one snapshot before the loop and keep it alive until the end, much as an undo history would. It also moves the first storing of the drawn curves out of the timed passes, which slightly changes what BM_SnapshotCapture_100DrawnLanes averages. That is intended.

The first edit has to happen before the loop, because the held snapshot already covers the drawn state. Otherwise the first timed pass would capture unchanged lanes in a benchmark that claims to measure edited ones. Later edits run while timing is paused, after the copy baseline has been added to its sum, so neither clock counts them.

For restore I take two snapshots, one before the edit and one after it, and alternate between them like undo followed by redo. The mixer holds the edited state when the loop begins, so the first restore goes to the earlier snapshot. With one edited lane, the first sample of lane 0 goes from -1 back to about 0.0001 on the first pass and returns to -1 on the second. Under the present lines it stays at about 0.0001 throughout. Both tables are in the store from the start, so the loop never measures storing.

With 0 edited lanes the two snapshots hold the same curves, so BM_SnapshotRestore_100DrawnLanes still measures a restore onto an unchanged state. Keeping that case under its existing name makes it the floor for the edited ones. Adding arguments to the existing benchmarks would instead append them to the reported names and break any filter that selects by the full name, so the edited cases get benchmarks of their own.

The restore ratio needs a baseline taken in the same passes, as capture already has. The paired baseline sets all 100 curves inside one ScopedBatch, so I move that work into setCurvesSeconds and use it in both places. The batch closes inside the timed region, as it does today, where it ends with each loop body. Running the sets on the benchmark's own mixer would publish changes between restores and might disturb what restoreSnapshot sees, so the ratio uses a separate LaneMixer with 100 lanes.

I compare against all 100 lanes whatever the argument is. Scaling the baseline to the edited lanes would be an alternative, but it leaves nothing to divide by when no lane is edited, and it would give capture and restore different meanings for the same counter. With a fixed baseline the ratio answers one question everywhere: how the operation compares with handling every curve in full. A small edit should then give a ratio well below that of a full one if unchanged lanes really are cheap.

Copying the curves out of a mixer is needed in the copy baseline, the restore ratio and the paired restore baseline, so one helper does it for all three. The copy baseline still times the reserve and every deep copy, because the helper is called after its clock starts. The restore benchmarks call it before their loops, so their baseline timing covers only the sets. The dispatch loop after each restore stays in the paused section, before the baseline sets.

There is no pass or fail in a benchmark, so the check is a run. The run should list both edited benchmarks with arguments 1, 10 and 100 and show ratio_vs_baseline for every capture and restore entry other than the paired baselines. An assertion worth having elsewhere is that restoring the earlier snapshot brings back the first sample of an edited lane and that the later one brings back -1. I leave that to the controller's tests, since a check inside the timed loop would only blur the figure.

@@ -1,6 +1,7 @@
-// Curve-editing model: snapshot capture and restore, and equation re-renders
-// on a morph change. Each benchmark has a baseline next to it in the same run;
-// compare the pair (or read ratio_vs_baseline).
+// Curve-editing model: snapshot capture and restore, with the lanes untouched
+// and with some of them edited in between, and equation re-renders on a morph
+// change. Each benchmark has a baseline next to it in the same run; compare the
+// pair (or read ratio_vs_baseline).
 #include "editing/ContentStore.h"
 #include "editing/CurveEditorController.h"
 #include "editing/EquationLaneRenderer.h"
@@ -59,33 +60,73 @@
         }
     }
 
+    // Changes the first sample of each of the first count lanes, which must be drawn already. A drawn
+    // curve starts above 0 and every edit number (1 or more) gives another negative value, so each
+    // numbered edit makes curves the store has not seen. With count 0 nothing is published.
+    void editLanes(int count, int edit)
+    {
+        if (count == 0)
+            return;
+        {
+            const dsp_core::LaneMixer::ScopedLaneLock lock(mixer);
+            for (int i = 0; i < count; ++i)
+                mixer.getLane(i).curve.front() = -1.0 / edit;
+        }
+        mixer.publishContentChange();
+    }
+
     dsp_core::LaneMixer mixer;
     juce::UndoManager undoManager;
     ContentStore store;
     std::unique_ptr<CurveEditorController> controller;
 };
 
+// A deep copy of every lane's samples, in lane order.
+std::vector<std::vector<double>> copyAllCurves(const dsp_core::LaneMixer& mixer)
+{
+    std::vector<std::vector<double>> copies;
+    copies.reserve(static_cast<size_t>(mixer.getNumLanes()));
+    for (int i = 0; i < mixer.getNumLanes(); ++i)
+        copies.emplace_back(mixer.getLane(i).curve.begin(), mixer.getLane(i).curve.end());
+    return copies;
+}
+
 // What a snapshot would cost if it copied the samples instead of sharing them.
 double copyAllCurvesSeconds(Rig& rig)
 {
     // The timed region includes the reserve and every deep copy of every lane's samples.
     const auto start = std::chrono::steady_clock::now();
-    std::vector<std::vector<double>> copies;
-    copies.reserve(static_cast<size_t>(rig.mixer.getNumLanes()));
-    for (int i = 0; i < rig.mixer.getNumLanes(); ++i)
-        copies.emplace_back(rig.mixer.getLane(i).curve.begin(), rig.mixer.getLane(i).curve.end());
+    const auto copies = copyAllCurves(rig.mixer);
     // Passing the data pointer keeps the compiler from discarding the copies.
     benchmark::DoNotOptimize(copies.data());
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Only the capture call is measured with this benchmark's own clock. The copy baseline runs with
-// framework timing paused but still adds to its own sum, so the ratio compares two sums taken in
-// the same iterations.
-void BM_SnapshotCapture_100DrawnLanes(benchmark::State& state)
-{
-    Rig rig;
-    rig.makeDrawnLanes(100);
+// What a restore would cost if it set every curve again. The timed region includes closing the batch.
+double setCurvesSeconds(dsp_core::LaneMixer& mixer, const std::vector<std::vector<double>>& curves)
+{
+    const auto start = std::chrono::steady_clock::now();
+    {
+        dsp_core::LaneMixer::ScopedBatch batch(mixer);
+        for (size_t i = 0; i < curves.size(); ++i)
+            mixer.setLaneCurve(static_cast<int>(i), curves[i]);
+    }
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Captures 100 drawn lanes, of which the first editedLanes changed since the capture before. Only the
+// capture call is measured with this benchmark's own clock. The copy baseline runs with framework
+// timing paused but still adds to its own sum, so the ratio compares two sums taken in the same
+// iterations.
+void measureCapture(benchmark::State& state, int editedLanes)
+{
+    Rig rig;
+    rig.makeDrawnLanes(100);
+    // Held to the end, as an undo history would: the drawn curves are stored before the loop and stay
+    // in the store, so only edited lanes bring new tables.
+    const auto held = rig.controller->captureSnapshot();
+    int edit = 1;
+    rig.editLanes(editedLanes, edit);
     double baseline = 0.0, measured = 0.0;
     for (auto _ : state)
     {
@@ -95,13 +136,27 @@
         measured += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.PauseTiming();
         baseline += copyAllCurvesSeconds(rig);
+        // The next capture finds the edited lanes changed once more.
+        rig.editLanes(editedLanes, ++edit);
         state.ResumeTiming();
     }
     // The ratio is reported as 0 when the baseline sum is zero, which avoids a division by zero.
     state.counters["ratio_vs_baseline"] = baseline > 0.0 ? measured / baseline : 0.0;
 }
+
+void BM_SnapshotCapture_100DrawnLanes(benchmark::State& state)
+{
+    measureCapture(state, 0);
+}
 BENCHMARK(BM_SnapshotCapture_100DrawnLanes)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of lanes edited before each capture, out of 100.
+void BM_SnapshotCapture_EditedLanes(benchmark::State& state)
+{
+    measureCapture(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SnapshotCapture_EditedLanes)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 void BM_SnapshotCapture_100DrawnLanes_Baseline_CopyCurves(benchmark::State& state)
 {
     Rig rig;
@@ -111,39 +166,63 @@
 }
 BENCHMARK(BM_SnapshotCapture_100DrawnLanes_Baseline_CopyCurves)->Unit(benchmark::kMicrosecond);
 
-void BM_SnapshotRestore_100DrawnLanes(benchmark::State& state)
-{
-    Rig rig;
-    rig.makeDrawnLanes(100);
-    // The snapshot is captured once before the loop. Every iteration restores that same snapshot.
-    const auto full = rig.controller->captureSnapshot();
-    for (auto _ : state)
-    {
-        rig.controller->restoreSnapshot(full, plugin_core::ApplyReason::undoRedo);
+// Restores 100 drawn lanes, switching between two snapshots that differ in the first editedLanes
+// lanes, as undo and redo of one step do. With 0 edited lanes both hold the same curves.
+void measureRestore(benchmark::State& state, int editedLanes)
+{
+    Rig rig;
+    rig.makeDrawnLanes(100);
+    const auto before = rig.controller->captureSnapshot();
+    rig.editLanes(editedLanes, 1);
+    const auto after = rig.controller->captureSnapshot();
+
+    // The baseline sets its curves in a mixer of its own, so it changes nothing between restores.
+    const auto curves = copyAllCurves(rig.mixer);
+    dsp_core::LaneMixer reference;
+    while (reference.getNumLanes() < 100)
+        reference.addLane();
+
+    // The mixer holds the later state now, so the first restore is an undo.
+    bool undo = true;
+    double baseline = 0.0, measured = 0.0;
+    for (auto _ : state)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        rig.controller->restoreSnapshot(undo ? before : after, plugin_core::ApplyReason::undoRedo);
+        measured += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.PauseTiming();
+        undo = !undo;
         // The message loop runs with timing paused, so work that restore leaves for the message
         // thread is handled between iterations and not counted.
         juce::MessageManager::getInstance()->runDispatchLoopUntil(0);
+        baseline += setCurvesSeconds(reference, curves);
         state.ResumeTiming();
     }
+    state.counters["ratio_vs_baseline"] = baseline > 0.0 ? measured / baseline : 0.0;
+}
+
+void BM_SnapshotRestore_100DrawnLanes(benchmark::State& state)
+{
+    measureRestore(state, 0);
 }
 BENCHMARK(BM_SnapshotRestore_100DrawnLanes)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of lanes, out of 100, that each restore has to change.
+void BM_SnapshotRestore_EditedLanes(benchmark::State& state)
+{
+    measureRestore(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SnapshotRestore_EditedLanes)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 void BM_SnapshotRestore_100DrawnLanes_Baseline_SetCurves(benchmark::State& state)
 {
     Rig rig;
     rig.makeDrawnLanes(100);
     // The curves are copied once before the loop, so the loop times only the sets.
-    std::vector<std::vector<double>> curves;
-    for (int i = 0; i < 100; ++i)
-        curves.emplace_back(rig.mixer.getLane(i).curve.begin(), rig.mixer.getLane(i).curve.end());
-    for (auto _ : state)
-    {
-        // The batch covers the 100 sets of one iteration and ends when that loop body ends.
-        dsp_core::LaneMixer::ScopedBatch batch(rig.mixer);
-        for (int i = 0; i < 100; ++i)
-            rig.mixer.setLaneCurve(i, curves[static_cast<size_t>(i)]);
-    }
+    const auto curves = copyAllCurves(rig.mixer);
+    // One batch covers the 100 sets of one iteration.
+    for (auto _ : state)
+        benchmark::DoNotOptimize(setCurvesSeconds(rig.mixer, curves));
 }
 BENCHMARK(BM_SnapshotRestore_100DrawnLanes_Baseline_SetCurves)->Unit(benchmark::kMicrosecond);
 
